The code that turns one answered script revision into a change record mixes two jobs in one long function: working out the take's silent characters and objects, and building the prompt and record around them. The two link lists travel as four loose variables, are compared pairwise and are stored under their keys in two places, and the "value or null" lookup is written out more than once. Please make the link handling readable and checkable as a separate step, with those repetitions gone. Records, their order and refusals must stay exactly as they are.

proposalFor is hard to read because the link rules sit in the middle of it. Before it can decide which prompt to build, it reads the role, reads two stored lists, computes two proposed lists, filters one of them and compares both pairs. Only the final Boolean, linksChanged, and the lists themselves matter to the rest of the function, yet speaker, silent, objects, newSilent and newObjects all stay in scope until the record is built.

The data has an obvious shape that the code does not express. silent always goes with objects, and newSilent always goes with newObjects. The pairs are compared together, and each is written under "silentCharacters" and "objectNames" together: the new pair into after, the stored pair into before. Someone who touches one of those places has to remember the other, and mixing up a stored list with a proposed one would still compile, since all four are vectors of strings.

There is a smaller repetition as well. storedOrNothing returns the value under a key, or null when there is none. The loop over sent.locked does the same thing by hand with fields::member and a conditional. DocumentFields.hpp already declares fields::valueOf with that meaning, so neither local form is needed.

I introduce a small struct, Links, with the members silent and objects. sameLinks compares two of them through keys, and putLinks writes one into a document under the two field names. proposalFor then holds two values, stored and proposed, whose names say which side each is on. The comparison becomes sent.linkMode && !sameLinks(proposed, stored), which is the same condition as before: the old form asks whether either set of keys differs, and the new one negates that both are equal.

proposedLinks takes over the computation. It calls proposedNames for both lists with the same arguments as today, and then, for a DIALOGUE take, removes the speaker from the silent ones. The order matters, because required names are added inside proposedNames and the speaker may be one of them. Keeping both steps in one function makes that dependency local, and the comment explaining it moves along with the code.

Take a DIALOGUE take with role "Ann", a catalogue holding "Ann" and "Bob", "Ann" as a required character, and the answer ["Bob"]. Today newSilent becomes ["Bob", "Ann"], and the removal leaves ["Bob"]. Under the new code links.silent goes through the same two values inside proposedLinks and comes back as ["Bob"]. If the take already stores ["bob"] and its objects are unchanged, the key sets match in both versions, so linksChanged is false and the link branch is not entered.

The speaker is currently a std::optional, because the mode check and the removal are separated by the list computation. Once they are next to each other, a plain string inside the if block is enough. I also replace the erase and remove_if pair with std::erase_if. The library headers already use defaulted comparison operators, which need C++20, so this stays within the language version in use. It removes the same elements and keeps the rest in order.

The other block worth moving is the one that drops character sheets from the take's pictures. It needs only the chapter, the take and the new silent names, and it yields one list. remainingReferenceIDs returns that list, and proposalFor assigns it to after["referenceIds"]. With references r1 for the character "Ann" and r2 for the object "Lamp", stored ids ["r1", "r2"] and "ann" now silent, droppedIDs holds r1 and the result is ["r2"], both before and after the change. Ids that are not text are still kept as they stand.

Inside the link branch the order of the assignments has to survive. The copy made from after is taken once the links and referenceIds are in place, as the comment below that block says, because the prompt is built from it. The two new statements sit exactly where the old block was, ahead of that copy, so the copy still contains both lists and the reduced ids.

Switching to fields::valueOf is safe at each of these uses. It returns a reference to a shared null value when the key is absent, where storedOrNothing returned a fresh one. In the locked loop the reference is copied into after straight away, and in the name comparisons it is read only by revisionNameKey. A take without a role therefore still gives an empty key, because revisionNameKey counts anything that is not text as empty. A locked field the take lacks still becomes null in after.

I considered splitting further, for example giving each of the two prompt branches its own function. Those branches write into after and depend on the answered prompt and the bindings, so they would need long parameter lists for little gain. Making Links a class with member functions would also be more structure than two lists deserve. Free functions in the same style as the neighbouring helpers fit better here.

I also considered having proposedLinks return nothing when the links are unchanged, which would fold linkMode into it. That would hide the rule that a difference is ignored without linkMode, even one that required names cause. I prefer to leave that decision in proposalFor, where its comment already explains it, and let proposedLinks describe only what the answer asks for.

Nothing outside the anonymous namespace changes. changeRecords keeps its signature, and RevisionRequest.cpp calls it as before. The stored key names are spelled exactly as now, which matters because the records are read elsewhere by those names. before still receives the stored links only when linksChanged is true, so records without a link change gain no new keys.

The existing tests for changeRecords should pass untouched, and that is the main check on this work. They should pin three cases: a DIALOGUE take whose required speaker ends up out of the silent list, an answer that differs from the stored names only in order or letter case, and a link change that removes a silent character's sheet from referenceIds while keeping the others in order. It still has to be checked whether each of these is covered already. If one is missing, it can go through changeRecords, since the new helpers are internal.

@@ -65,6 +65,21 @@
   std::set<std::string> set;
   for (const std::string& name : names) set.insert(revisionNameKey(name));
   return set;
+}
+
+// A take's links: the characters it shows silently, and its objects.
+struct Links {
+  std::vector<std::string> silent;
+  std::vector<std::string> objects;
+};
+
+bool sameLinks(const Links& a, const Links& b) {
+  return keys(a.silent) == keys(b.silent) && keys(a.objects) == keys(b.objects);
+}
+
+void putLinks(Document& object, const Links& links) {
+  object["silentCharacters"] = links.silent;
+  object["objectNames"] = links.objects;
 }
 
 bool validPrompt(const Document* value) {
@@ -107,10 +122,40 @@
   return unique(names);
 }
 
-// The value under `key`, null when missing.
-Document storedOrNothing(const Document& object, const char* key) {
-  const Document* value = fields::member(object, key);
-  return value ? *value : Document(nullptr);
+// The links the answer asks for, with the required names added and a visible speaker left out of
+// the silent characters.
+Links proposedLinks(const Document& entry, const Document& take, const Links& stored, const RevisionSent& sent) {
+  Links links{proposedNames(entry, "silentCharacters", stored.silent, sent.characterCatalog, sent.required.characters),
+              proposedNames(entry, "objectNames", stored.objects, sent.objectCatalog, sent.required.objects)};
+  // Only in a DIALOGUE take is the role treated as a visible speaker; in other modes the role's
+  // character may stay among the silent ones.
+  if (fields::textIs(take, "mode", "DIALOGUE")) {
+    // This has to follow proposedNames, which may have added the speaker as a required name. With
+    // role "Ann", required "Ann" and a catalogue holding both, the answer ["Bob"] becomes ["Bob",
+    // "Ann"] and then ["Bob"].
+    const std::string speaker = revisionNameKey(fields::valueOf(take, "role"));
+    std::erase_if(links.silent, [&](const std::string& name) { return revisionNameKey(name) == speaker; });
+  }
+  return links;
+}
+
+// The take's reference ids without the sheets of the characters in `silent`: a character now shown
+// silently loses its sheet from the take's pictures.
+Document remainingReferenceIDs(const Document& chapter, const Document& take, const std::vector<std::string>& silent) {
+  const std::set<std::string> silentKeys = keys(silent);
+  // With references r1 (character "Ann") and r2 (object "Lamp") and "ann" now silent,
+  // referenceIds ["r1", "r2"] becomes ["r2"]; the remaining ids keep their order.
+  std::unordered_set<std::string> droppedIDs;
+  for (const Document& reference : fields::objectsOf(chapter, "references")) {
+    const std::string* id = fields::textRef(reference, "id");
+    if (id && fields::textIs(reference, "kind", "character") &&
+        silentKeys.count(revisionNameKey(fields::valueOf(reference, "name"))))
+      droppedIDs.insert(*id);
+  }
+  Document referenceIDs = Document::array();
+  for (const Document& id : fields::listOf(take, "referenceIds"))
+    if (!id.is_string() || !droppedIDs.count(id.get<std::string>())) referenceIDs.push_back(id);
+  return referenceIDs;
 }
 
 Document proposalFor(const std::string& shotID, const Document& entry, const Document& take, const Document& chapter,
@@ -142,33 +187,14 @@
     after = values(entry);
     // Locked fields take the take's own values, so whatever the model answered for them is dropped
     // without an error. Null stands for a field the take lacks and keeps it absent.
-    for (const std::string& name : sent.locked) {
-      const Document* own = fields::member(take, name);
-      after[name] = own ? *own : Document(nullptr);
-    }
-  }
-
-  // The links.
-  std::optional<std::string> speaker;
-  // Only in a DIALOGUE take is the role treated as a visible speaker; in other modes the role's
-  // character may stay among the silent ones.
-  if (fields::textIs(take, "mode", "DIALOGUE")) speaker = revisionNameKey(storedOrNothing(take, "role"));
-  const std::vector<std::string> silent = texts(take, "silentCharacters");
-  const std::vector<std::string> objects = texts(take, "objectNames");
-  std::vector<std::string> newSilent =
-      proposedNames(entry, "silentCharacters", silent, sent.characterCatalog, sent.required.characters);
-  // This has to follow proposedNames, which may have added the speaker as a required name. With
-  // role "Ann", required "Ann" and a catalogue holding both, the answer ["Bob"] becomes ["Bob",
-  // "Ann"] and then ["Bob"].
-  if (speaker)
-    newSilent.erase(std::remove_if(newSilent.begin(), newSilent.end(),
-                                   [&](const std::string& name) { return revisionNameKey(name) == *speaker; }),
-                    newSilent.end());
-  const std::vector<std::string> newObjects =
-      proposedNames(entry, "objectNames", objects, sent.objectCatalog, sent.required.objects);
+    for (const std::string& name : sent.locked) after[name] = fields::valueOf(take, name);
+  }
+
+  const Links stored{texts(take, "silentCharacters"), texts(take, "objectNames")};
+  const Links proposed = proposedLinks(entry, take, stored, sent);
   // Without linkMode a difference is ignored, even one made by required names, and the take keeps
   // its links.
-  const bool linksChanged = sent.linkMode && (keys(newSilent) != keys(silent) || keys(newObjects) != keys(objects));
+  const bool linksChanged = sent.linkMode && !sameLinks(proposed, stored);
 
   if (!linksChanged) {
     const std::string* bindings = fields::textRef(take, "referenceBindings");
@@ -182,23 +208,8 @@
       after["videoPrompt"] = NativeScriptPlan::bindPrompt(chapter, take, prompt, false);
     }
   } else {
-    after["silentCharacters"] = newSilent;
-    after["objectNames"] = newObjects;
-    // A character now shown silently loses its sheet from the take's pictures.
-    const std::set<std::string> silentKeys = keys(newSilent);
-    // With references r1 (character "Ann") and r2 (object "Lamp") and "ann" now silent,
-    // referenceIds ["r1", "r2"] becomes ["r2"]; the remaining ids keep their order.
-    std::unordered_set<std::string> droppedIDs;
-    for (const Document& reference : fields::objectsOf(chapter, "references")) {
-      const std::string* id = fields::textRef(reference, "id");
-      if (id && fields::textIs(reference, "kind", "character") &&
-          silentKeys.count(revisionNameKey(storedOrNothing(reference, "name"))))
-        droppedIDs.insert(*id);
-    }
-    Document referenceIDs = Document::array();
-    for (const Document& id : fields::listOf(take, "referenceIds"))
-      if (!id.is_string() || !droppedIDs.count(id.get<std::string>())) referenceIDs.push_back(id);
-    after["referenceIds"] = std::move(referenceIDs);
+    putLinks(after, proposed);
+    after["referenceIds"] = remainingReferenceIDs(chapter, take, proposed.silent);
 
     // The copy is taken only after the new links and referenceIds are in place, so the prompt, the
     // scene description and the binding below all read the new links.
@@ -222,10 +233,7 @@
   NativeScriptPlan::validateShot(checked, duration);
 
   Document before = values(take);
-  if (linksChanged) {
-    before["silentCharacters"] = silent;
-    before["objectNames"] = objects;
-  }
+  if (linksChanged) putLinks(before, stored);
   const Document* number = fields::member(take, "number");
   // after is copied, not moved, because the prompt-only part below still reads it.
   Document record = {{"shotId", shotID},
